The program table tests check that each declared request key is named once and that its limits are in order, but they never send one through the frame's look-up. A key that the frame cannot find, or whose declared limits it does not honour, would pass unnoticed until a settings page fails.

For each program in the table, the tests should show that the frame finds its declared keys in a request holding them, with the value that was sent. Text and number keys should be accepted at their declared limits and refused just outside them. Existing checks stay.

DeclaresKeysTheFrameLooksUp promises more in its name than it does. It reads the Keys table of each program and checks the declaration alone: the least is not above a nonzero most, and a key that is not a text leaves its bytes at any. Nothing in it calls look_up, so the connection between a program's table and the frame that serves it is assumed rather than tested.

That connection matters because a program's work depends on it. The work asks the request for a key by name and trusts the fits flag that it gets back. If the look-up is missing from a table, or pairs a value with the wrong key, the declaration still looks correct to the present checks. The frame probably has tests of its own with sample tables, but this suite is where the real tables of all the programs come together, so it is the natural place to run them.

I go through the look_up pointer held in each program's own Keys instead of calling cgi::look_up or cgi::fits directly. The pointer is part of the program's value, and it is what the frame uses before the work. A direct call would succeed even for a table whose pointer is null. The declared rule is that keys() sets the pointer and that a program without keys has none, so I also check that look_up is non-null exactly when count is above zero.

The values come from a small helper, sample. For a number key it gives the number itself, and otherwise it gives a text of that many letters a. That letter is printable, is not a colon and is not a control character, so each of the three Bytes kinds takes it, and only the length can decide whether the text fits. The fixture's looked_up then builds a Request the way the frame does: the object, the declared keys and the values filled in by the look-up. The values live in a vector member, because Request only points to them. It is sized to the table's count and cleared on each call, so an answer from an earlier sample cannot leak into a later one.

Take a text key with least 1 and most 15. At present its limits get two comparisons, 1 >= 0 and 1 <= 15, and pass. With the new checks, texts of 1 and 15 bytes must fit, while texts of 0 and 16 bytes must not. For a number key with least 0 and most 1, the numbers 0 and 1 must fit and 2 must not. No value below the least is tried there, since I only step below a least that is above zero. A most of 0 means no upper limit, so neither upper check applies to such a key.

Keys of type any need care. The frame's description says that limits measure a text's length or a number's value, and for any it is the value sent that decides which of the two applies. I could choose one reading, but then the test would be stating a rule that the declaration does not state. I therefore leave those keys out of the limit checks and still include them in the check that keys are found.

That second check deserves its own case, because the limit checks send one key at a time. With a single key in the object, a look-up that mixed up positions could go unnoticed. FindsItsKeysInARequest puts all the declared keys of a program into one object, each at its least size, looks them up once and asks for each by name. The value's object must be the very one the request holds under that name, which catches a swap even when two keys carry equal samples.

I also compare the text, and here there is a trap: asking json-c for the text of the object that was sent would probably return the same buffer that value.text already points to, so the comparison would prove nothing. I make a fresh sample of the same size and compare with its text instead. For a number with least 0 both must read "0".

A program that declares no keys passes through the new case with nothing to look up, and looked_up skips the null pointer for it. None of this can tell whether a limit is the right one for the field it ends up in, since that knowledge sits with each program's work. The comment at the top of the file describes what the suite checks of declared keys, so it has to mention the look-up as well.

@@ -1,7 +1,8 @@
 // The program table (cgi/programs.txt) against the programs' own values: each line names a
 // value of that name, whose failure answer is the line's, which uses the records exactly when
 // the line links the store, and which takes keys or an upload exactly when the line says it
-// changes settings. Its declared keys are each declared once, with limits that make sense.
+// changes settings. Its declared keys are each declared once, with limits that make sense, and
+// the frame finds them in a request and holds them to those limits.
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -38,13 +39,47 @@
     return json_object_to_json_string(cgi::failure_answer(failure).get());
 }
 
+// A value for a key: the number size, or a text of size bytes that every Bytes takes.
+cgi::Json sample(const cgi::Key &key, long size)
+{
+    if (key.type == cgi::Type::number)
+        return cgi::Json(json_object_new_int64(size));
+    return cgi::Json(json_object_new_string(std::string(static_cast<size_t>(size), 'a').c_str()));
+}
+
 bool links_store(const char *links)
 {
     const std::string words = std::string(" ") + links + " ";
     return words.find(" store ") != std::string::npos;
 }
 
-class TableLine : public testing::TestWithParam<Line> {};
+class TableLine : public testing::TestWithParam<Line> {
+protected:
+    // A request holding object, with the program's keys looked up; good until the next call.
+    cgi::Request looked_up(const cgi::Json &object)
+    {
+        const cgi::Keys &keys = GetParam().value->keys;
+        values_.assign(keys.count, cgi::Value());
+        if (keys.look_up != nullptr)
+            keys.look_up(keys, object.get(), values_.data());
+        cgi::Request request;
+        request.object = object.get();
+        request.declared = &keys;
+        request.values = values_.data();
+        return request;
+    }
+
+    // Whether a sample of this size, sent alone, fits the key.
+    bool fits(const cgi::Key &key, long size)
+    {
+        const cgi::Json object(json_object_new_object());
+        json_object_object_add(object.get(), key.name, sample(key, size).release());
+        return looked_up(object).key(key.name).fits;
+    }
+
+private:
+    std::vector<cgi::Value> values_;
+};
 
 TEST_P(TableLine, IsTheProgramsValue)
 {
@@ -61,6 +96,7 @@
 TEST_P(TableLine, DeclaresKeysTheFrameLooksUp)
 {
     const cgi::Keys &keys = GetParam().value->keys;
+    EXPECT_EQ(keys.look_up != nullptr, keys.count > 0) << "keys and their look-up go together";
     std::set<std::string> names;
     for (size_t i = 0; i < keys.count; ++i) {
         const cgi::Key &key = keys.keys[i];
@@ -70,9 +106,38 @@
         if (key.most > 0) {
             EXPECT_LE(key.least, key.most);
         }
+        // What the limits measure of a key of any type depends on the value sent.
+        if (key.type != cgi::Type::any) {
+            EXPECT_TRUE(fits(key, key.least));
+            EXPECT_TRUE(key.least <= 0 || !fits(key, key.least - 1)) << "below the least";
+            EXPECT_TRUE(key.most <= 0 || fits(key, key.most));
+            EXPECT_TRUE(key.most <= 0 || !fits(key, key.most + 1)) << "above the most";
+        }
         if (key.type != cgi::Type::text) {
             EXPECT_EQ(key.bytes, cgi::Bytes::any) << "bytes are a text's";
         }
+    }
+}
+
+TEST_P(TableLine, FindsItsKeysInARequest)
+{
+    const cgi::Keys &keys = GetParam().value->keys;
+    const cgi::Json object(json_object_new_object());
+    for (size_t i = 0; i < keys.count; ++i) {
+        const cgi::Key &key = keys.keys[i];
+        json_object_object_add(object.get(), key.name, sample(key, key.least).release());
+    }
+
+    const cgi::Request request = looked_up(object);
+    for (size_t i = 0; i < keys.count; ++i) {
+        const cgi::Key &key = keys.keys[i];
+        SCOPED_TRACE(key.name);
+        const cgi::Value &value = request.key(key.name);
+        EXPECT_NE(value.object, nullptr);
+        EXPECT_EQ(value.object, cgi::member(object.get(), key.name));
+        // A fresh sample: the text of the one sent may be the very buffer value.text points to.
+        const cgi::Json same = sample(key, key.least);
+        EXPECT_STREQ(value.text, json_object_get_string(same.get()));
     }
 }
 
